A page that calls `wincap_start` cannot say how long it is willing to wait. The window lookup waits up to 10 s and the capture report has a separate limit, so a page that wants a quick answer waits too long, and one on a slow display cannot allow more time. Accept an optional `timeoutMs`, from 1 to 60000, counted from when the command begins to run and shared by both waits. Calls without it must behave as today. Test builds also need `TAVRO_TEST_WINCAP_LOOKUP_DELAY_MS` to hold up the lookup, so that this part can be tested.

`wincap_start` waits in two places, and the page controls neither. The lookup queues work on the main thread and waits on a future for a fixed `std::chrono::seconds(10)`. The report wait then uses `ctl.report_timeout`, which is 12 s by default. The command's parameter list holds just `label`, so a page has no way to express a limit.

The two limits also add up. If the main thread answers the lookup after 9 s and the capture then hangs, the page hears about it roughly 21 s after the command began. Neither number tells the page when it can expect an answer. A single total is what a page can reason about, so I want one limit that spans both steps rather than two separate arguments.

I represent that limit as a point in time, an optional `steady_clock` time point called `StartDeadline`. A duration would have to be reduced by hand after each step, whereas a deadline lets each step ask how much time is left. `step_limit` does exactly that: without a deadline it returns the usual limit unchanged, and with one it returns the remaining milliseconds, never below zero. I round the remainder up so that a fraction of a millisecond does not turn into a zero wait.

The page's limit replaces the 10 s and 12 s instead of merely shortening them. If I took the minimum, `timeoutMs: 30000` would still fail after 12 s of capture start, and the slow-display case would gain nothing. The price is that a start can hold `start_lock` for longer, and later starts queue behind that lock. That is why I cap the argument at 60000.

Take `timeoutMs: 3000`, a lookup that takes 500 ms and a capture start that hangs. Under the present lines the report wait is the full 12000 ms, so the answer comes after about 12500 ms. Under the new lines about 2500 ms are left when the report wait begins, and the page gets "timed out starting window capture" at about 3000 ms.

Now take `timeoutMs: 30000` with a quick lookup and a capture that needs 15 s to come up. Today the report wait ends at 12 s and the start fails. With the deadline, nearly 30 s remain for the report, so the start succeeds after about 15 s. If the argument is absent, both waits receive the same values as now.

`ctl.now` looks like a candidate for the clock, but it belongs to the frame handlers, and tests probably replace it with a clock that they move by hand. The waits run on real time, both in the future and in the condition variable behind `report_rx`. Mixing a fake clock into the deadline would make the remaining time meaningless, so I read `steady_clock` directly.

Neither `wincap_start` nor `lookup_x11_window` can take a new parameter without changing its declaration, and other code calls `wincap_start` with its current five arguments. I therefore move each body into a file-local function that takes the deadline, `start_capture` and `lookup_window`, and keep the public functions as thin wrappers that pass `std::nullopt`. The command calls the inner ones. I considered writing the page's value into `report_timeout` of the copied `WincapControl`, but that covers just the second wait and would leave the lookup's 10 s in place.

The clock starts in the command's handler, before the start lock is taken, because the time a page waits behind an earlier start is time it spends waiting too. The lock itself has no timed wait, so a queued start still has to wait for its turn. Once it has its turn, it checks the deadline straight away and returns the timeout text instead of beginning a lookup. I do this check after the old capture is dropped and the generation is bumped, so that a start that runs out of time leaves no capture running, whichever step used the time up.

A second check follows the lookup. A lookup can succeed just as the limit passes, and creating a capture thread only to abandon it at once would be wasteful. It also covers a lookup injected through `WincapControl`, which knows nothing of the deadline: however long it takes, no capture is started after the limit.

Short limits make abandoned lookups more likely. The function queued on the main thread calls `gtk_widget_realize`, which changes the window, and today it does so even if the caller has stopped waiting. For a start with a deadline I have it check the deadline first and leave the window alone once the time has passed. It still sets a value on the promise. Returning without one would leave the promise unanswered, and a waiter still inside its last fraction of a millisecond would then have to wait that out instead of getting the ordinary error text from `fut.get()` at once.

A lookup that runs out of time keeps its existing message, "the main thread did not answer the window lookup". That text says which step was stuck, and it now serves both the waiter and the queued function, so I make it a constant. A value outside the range is refused with "timeoutMs must be between 1 and 60000". For example, `timeoutMs: 0` gets that text. The check runs before `start_capture` is called, so a malformed request does not stop a capture that is already running. I prefer refusing to clamping, because a silently altered limit would be confusing.

For tests, the capture start can already be made slow, since "TAVRO_TEST_WINCAP_START_DELAY_MS" wraps the starter in builds with `TAVRO_TEST_HOOKS`. The lookup has no equivalent. I add `TAVRO_TEST_WINCAP_LOOKUP_DELAY_MS` under the same macro. It queues a sleep on the main thread ahead of the lookup, which relies on `run_on_main` running its work in order. That reproduces a busy main thread, the real reason a lookup stalls, better than a sleep on the calling thread would.

A test should pin down four things. With a slow capture start and a short `timeoutMs`, the answer arrives near the limit with the timeout text, and no capture stays current. With a held-up lookup and a short limit, the lookup text comes back well before 10 s. The values 0 and 60001 are refused while a running capture goes on. Finally, a call without the argument, or with null, keeps the usual limits, which the existing control tests probably cover through `report_timeout` already.

@@ -9,6 +9,9 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr const char* kTimedOut = "timed out starting window capture";
+constexpr const char* kLookupUnanswered = "the main thread did not answer the window lookup";
+
+/// The longest limit a page may set: starts run one at a time, so a start that waits
+/// keeps the later ones waiting too.
+constexpr std::chrono::milliseconds kMaxStartTimeout{60000};
+
+/// When a start gives up, if the page set a limit; without one each step of the start
+/// keeps its usual limit.
+using StartDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// The deadline that a page's `timeoutMs` sets, counted from now.
+StartDeadline start_deadline(std::optional<int64_t> timeout_ms) {
+  if (!timeout_ms) return std::nullopt;
+  if (*timeout_ms < 1 || *timeout_ms > kMaxStartTimeout.count())
+    throw fw::CommandError("timeoutMs must be between 1 and " + std::to_string(kMaxStartTimeout.count()));
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout_ms);
+}
+
+bool deadline_passed(const StartDeadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+/// How long one step of a start may wait: what is left until the deadline (rounded up to
+/// a millisecond, zero once it has passed), or the usual limit when there is none.
+std::chrono::milliseconds step_limit(const StartDeadline& deadline, std::chrono::milliseconds usual) {
+  if (!deadline) return usual;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 struct ThreadInputs {
   ReportSender report;
@@ -62,17 +94,21 @@
   slot.capture.reset();
 }
 
-}  // namespace
-
-std::optional<std::string> wincap_start(WincapState& st, const std::shared_ptr<SharedOutputStats>& stats,
-                                        const std::shared_ptr<SenderPool>& senders, const std::string& label,
-                                        const WincapControl& ctl) {
+/// wincap_start with the deadline the page may have set. A start that runs out of time
+/// leaves no capture running, whichever step used the time up.
+std::optional<std::string> start_capture(WincapState& st, const std::shared_ptr<SharedOutputStats>& stats,
+                                         const std::shared_ptr<SenderPool>& senders, const std::string& label,
+                                         const WincapControl& ctl, const StartDeadline& deadline) {
   std::lock_guard start_guard(*st.start_lock);
   drop_current(*st.current);
   const uint64_t gen = st.generation->fetch_add(1) + 1;
+  // The wait for an earlier start counts too.
+  if (deadline_passed(deadline)) return std::string(kTimedOut);
 
   Made<unsigned long> window = ctl.lookup(label);
   if (!window.ok()) return window.error;
+  // No thread for a capture that would be given up at once.
+  if (deadline_passed(deadline)) return std::string(kTimedOut);
 
   auto [stop_tx, stop_rx] = stop_channel();
   auto [report_tx, report_rx] = report_channel();
@@ -95,7 +131,7 @@
     return std::string(e.what());
   }
 
-  std::optional<std::optional<std::string>> report = report_rx.wait(ctl.report_timeout);
+  std::optional<std::optional<std::string>> report = report_rx.wait(step_limit(deadline, ctl.report_timeout));
   if (!report) {
     // The capture may still come up: it must not feed the senders or the statistics, and
     // it has nothing to run for.
@@ -106,15 +142,39 @@
   return *report;
 }
 
+}  // namespace
+
+std::optional<std::string> wincap_start(WincapState& st, const std::shared_ptr<SharedOutputStats>& stats,
+                                        const std::shared_ptr<SenderPool>& senders, const std::string& label,
+                                        const WincapControl& ctl) {
+  return start_capture(st, stats, senders, label, ctl, std::nullopt);
+}
+
 void wincap_stop(WincapState& st) {
   st.generation->fetch_add(1);
   drop_current(*st.current);
 }
 
-Made<unsigned long> lookup_x11_window(fw::App& app, const std::string& label) {
+namespace {
+
+/// lookup_x11_window for a start that may have a deadline: waits no longer than that for
+/// the main thread.
+Made<unsigned long> lookup_window(fw::App& app, const std::string& label, const StartDeadline& deadline) {
+#ifdef TAVRO_TEST_HOOKS
+  // Tests keep the main thread busy to see the lookup run out of time.
+  if (const char* ms = std::getenv("TAVRO_TEST_WINCAP_LOOKUP_DELAY_MS"); ms && *ms) {
+    auto delay = std::chrono::milliseconds(std::strtol(ms, nullptr, 10));
+    app.run_on_main([delay] { std::this_thread::sleep_for(delay); });
+  }
+#endif
   auto answer = std::make_shared<std::promise<Made<unsigned long>>>();
   auto fut = answer->get_future();
-  app.run_on_main([&app, label, answer] {
+  app.run_on_main([&app, label, answer, deadline] {
+    if (deadline_passed(deadline)) {
+      // The start has given up: leave the window as it is.
+      answer->set_value({0, kLookupUnanswered});
+      return;
+    }
     fw::Window* w = app.window(label);
     if (!w || !w->gtk_window()) {
       answer->set_value({0, "no window '" + label + "'"});
@@ -134,9 +194,15 @@
     }
     answer->set_value({static_cast<unsigned long>(gdk_x11_window_get_xid(gw)), {}});
   });
-  if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    return {0, "the main thread did not answer the window lookup"};
+  if (fut.wait_for(step_limit(deadline, std::chrono::seconds(10))) != std::future_status::ready)
+    return {0, kLookupUnanswered};
   return fut.get();
+}
+
+}  // namespace
+
+Made<unsigned long> lookup_x11_window(fw::App& app, const std::string& label) {
+  return lookup_window(app, label, std::nullopt);
 }
 
 void register_wincap_commands(fw::Dispatcher& d, WincapControl ctl) {
@@ -151,13 +217,19 @@
     };
   }
 #endif
-  d.add({"wincap_start", fw::Kind::Blocking, {{"label", fw::ArgType::String}},
+  // `timeoutMs` limits the whole start, the wait for its turn included.
+  d.add({"wincap_start",
+         fw::Kind::Blocking,
+         {{"label", fw::ArgType::String}, {"timeoutMs", fw::ArgType::Integer, true}},
          [ctl](fw::Invocation& inv) -> fw::json {
+           const StartDeadline deadline = start_deadline(inv.opt_i64("timeoutMs"));
            fw::App& app = inv.app();
            WincapControl c = ctl;
-           if (!c.lookup) c.lookup = [&app](const std::string& label) { return lookup_x11_window(app, label); };
+           if (!c.lookup)
+             c.lookup = [&app, deadline](const std::string& label) { return lookup_window(app, label, deadline); };
            auto& out = app.state<OutputState>();
-           if (auto err = wincap_start(app.state<WincapState>(), out.stats, out.senders, inv.str("label"), c))
+           if (auto err = start_capture(app.state<WincapState>(), out.stats, out.senders, inv.str("label"), c,
+                                        deadline))
              throw fw::CommandError(*err);
            return nullptr;
          }});
